The backup's time limit is tested only before a file's turn, so a file whose upload keeps failing can start new attempts long after the allowed minutes are used up. Once the limit has passed, a failed upload should not be tried again, so that backups stay within their window.

The loop over the files compares the time since search->startTime with maxMinutes and, when the limit is reached, moves cancelCode from kRunning to kTimeLimitExceeded. The retry condition in UploadFile looks only at aborted, at the attempt count and at WaitUntilOnline. Nothing there looks at the clock, so a file that begins just inside the limit can be sent again well after it. A lost connection makes this more likely, because the wait for it may itself outlast the limit.

I move the test into a small helper, StopAtTimeLimit, which both places call. Copying the condition into UploadFile would leave two versions of the same rule to keep in step. The helper keeps the compare_exchange_strong, so an earlier cancel still keeps its own code, and a maxMinutes of 0 or less still means no limit. It also returns whether the limit has passed, which lets UploadFile return false directly, as it does today when WaitUntilOnline reports a stop.

In UploadFile the limit is tested on both sides of WaitUntilOnline. The first test avoids waiting for a connection when no time is left, and the second catches a limit that runs out during the wait. The check for aborted and for used-up attempts stays in front, so a file that is given up anyway neither waits nor sets the time limit code. An attempt that is already running is not interrupted.

Take a limit of 60 minutes and a startTime of 1000. An upload fails at 4500, which is 3500 seconds in, and the connection is back at 5000. Today the next attempt starts at 5000. With the new test, 4000 seconds is at least 3600, so cancelCode becomes kTimeLimitExceeded and UploadFile returns false. If the connection is back at 4550 instead, 3550 seconds is below the limit and the retry goes ahead as before. A test should pin down both cases, a limit of 0, and a user cancel whose code survives.

@@ -57,6 +57,16 @@
       }
     }
   }
+}
+
+// True when a run begun at startTime has used up maxMinutes (0 or less: no limit); the run is then
+// stopped. The exchange succeeds only while the run is still in kRunning, so an earlier cancel
+// keeps its own code.
+bool StopAtTimeLimit(int maxMinutes, int64 startTime, std::atomic<int>* cancelCode) {
+  if (maxMinutes <= 0 || CurrentTime() - startTime < static_cast<int64>(maxMinutes) * kSecondsPerMinute) return false;
+  int running = LegacyBackupJob::kRunning;
+  cancelCode->compare_exchange_strong(running, LegacyBackupJob::kTimeLimitExceeded);
+  return true;
 }
 
 // True when path is folder or lies below it (the root "" holds everything).
@@ -567,12 +577,8 @@
       // needs to count the file itself.
       ~DoneCounter() { done.fetch_add(1); }
     } counted{uploadFilesDone};
-    // The limit is tested between files, and 0 or less means none. The exchange succeeds only
-    // while the run is still in kRunning, so an earlier cancel keeps its own code.
-    if (maxMinutes > 0 && CurrentTime() - search->startTime >= static_cast<int64>(maxMinutes) * kSecondsPerMinute) {
-      int running = kRunning;
-      cancelCode.compare_exchange_strong(running, kTimeLimitExceeded);
-    }
+    // The limit is tested here between files, and by UploadFile before it tries a file again.
+    StopAtTimeLimit(maxMinutes, search->startTime, &cancelCode);
     // The loop goes on after a stop instead of ending, so the remaining stored files still enter
     // the totals.
     if (WaitUntilOnline()) continue;
@@ -694,6 +700,10 @@
     if (sent) return true;
     // The order matters: WaitUntilOnline is asked only when another attempt is left, so a file
     // given up does not wait for the connection.
-    if (aborted || attempt++ >= retryCount || WaitUntilOnline()) return false;
-  }
-}
+    if (aborted || attempt++ >= retryCount) return false;
+    // The wait may outlast the time limit, so the limit is tested on both sides of it.
+    const int maxMinutes = GetConfiguration()->maxBackupMin.GetValue();
+    if (StopAtTimeLimit(maxMinutes, search->startTime, &cancelCode) || WaitUntilOnline()) return false;
+    if (StopAtTimeLimit(maxMinutes, search->startTime, &cancelCode)) return false;
+  }
+}
